The fleet order tests do not prove that time outranks host id. Wherever two operations in the step table differ in time, the later one also comes from the greater host id, so an order that compared hosts first would pass. The table also never asks the ordering predicate itself, and the claim that hosts agree whatever the arrival order is only a comment.

Please cover later operations made by a lesser host, check the predicate against the expected steps, and run a small set of operations through its possible arrival orders, so that a broken order fails here.

The rule under test has two parts: operations are ordered by `ms`, and the host id breaks ties. The header declares that order through `newer`, and `step_for` builds on it to tell a host what to do. If the two keys were ever compared in the wrong sequence, hosts would keep stale bans or drop fresh ones, so this is the property the tests most need to hold in place.

The present rows do not separate the two keys. In `ban_after_lift` the host holds `lift(1000, "a")` and hears `ban(1001, "b", 60)`. The incoming operation is greater by time and also by host id, so a time-first and a host-first comparison both give `ban`. In `late_ban_before_lift` the held `lift(1001, "b")` is greater on both keys too, and both comparisons give `keep`. The rows about ban ends have the same shape, with "a" at the earlier time and "b" at 16000 or 2000. The rows for the same millisecond do not help either, because there the host id is supposed to decide.

The cure is to cross the keys. With `ban(1000, "b", 60)` held and `lift(1001, "a")` incoming, the documented order gives `lift`, while a host-first comparison gives `keep` and leaves the ban standing. I want both directions of that, for a lift and for a ban: the later operation from the lesser host takes effect, and the earlier operation from the greater host is ignored. Two more rows do the same for a ban on top of a ban. A held `ban(1000, "b", 60)` followed by `ban(16000, "a", 75)` must give `set_end`, and the reverse arrival with an end of 90 must give `keep`.

The loop currently checks only `step_for`. Since `keep` is documented as "not newer than what it holds", the table already contains the expected answer for `newer`: it must be true exactly when the step is something other than `keep`. Checking that in the same loop costs no extra expectations in the rows. It only makes sense where something is held, because otherwise `have` is an empty default operation, so the check sits behind `r.held`.

Single steps still do not show that hosts converge. For that I need something that applies steps one after another, so I add a small `host_state` with the last operation held, whether the entry is banned, and the end of the ban. `hear` does literally what each `fleet_step` says. `keep` returns without remembering anything; the other steps update the ban where needed and then store the incoming operation. I keep this model free of its own ordering logic, because a second comparison in the test could hide a mistake in the first.

The new test feeds four operations through the model in all 24 orders, and does so twice: once with `ban(3000, "a", 60)` as the newest operation and once with `lift(3000, "a")`. The other three are `ban(1000, "c", 90)`, `lift(2000, "b")` and `ban(2000, "c", 75)`, which include a tie at 2000 ms. The newest operation again comes from the least host id. If the newest ban arrives first, the remaining three all give `keep`, and the host ends banned until 60. If the newest lift arrives last, after the other three in the order listed, the steps are `ban`, `lift`, `ban` and `lift`, and the host ends unbanned with an end of 0.

It would not be enough to check that the 24 results equal one another. A consistent host-first order also converges, only on the wrong operation: it would settle on `ban 2000 c 75` every time. So each result is compared with the known newest operation. I compare `format_op` texts for the last operation, which covers its kind, time, host and end in one expectation, and I check the banned flag and the end separately, because those come from the steps rather than from the stored operation.

For the enumeration I use `std::next_permutation` on a vector of indexes. Permuting the operations themselves would require a comparison on `fleet_op`, and the natural candidate is the very predicate under test. Indexes also swap cheaply, whereas every operation carries a string. The standard headers for the algorithm and for `std::size_t` have to be included. A failure is traced with the arrival order written out, so it can be replayed by hand.

Everything expected here follows from the documented order and from the meaning of each step, so the program as it stands should satisfy it. The existing rows and their expectations stay as they are, and the new cases only narrow what a wrong implementation can get away with. I have left equal operations from the same host with different contents alone, because the order does not say which of those should win.

@@ -1,6 +1,8 @@
 // The order of a fleet's operations, and what a host does with one: a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     return fleet_op{fleet_op::kind::lift, ms, host, 0};
 }
 
+// What a host knows of the entry: the last operation it holds, and the ban in force, if any.
+struct host_state {
+    bool held = false;
+    fleet_op last;
+    bool banned = false;
+    std::int64_t end = 0;
+};
+// Does what the step says, and no ordering of its own.
+void hear(host_state& host, const fleet_op& incoming) {
+    switch (orvane::detail::step_for(host.held ? &host.last : nullptr, incoming)) {
+        case fleet_step::keep: return;
+        case fleet_step::ban: host.banned = true; host.end = incoming.end; break;
+        case fleet_step::set_end: host.end = incoming.end; break;
+        case fleet_step::lift: host.banned = false; host.end = 0; break;
+        case fleet_step::note: break;
+    }
+    host.held = true;
+    host.last = incoming;
+}
+
 // Operations are ordered by `ms`, then by host id, and one that is not greater than what is held
 // gives `keep`. So hosts that receive the same operations in different orders end up agreeing.
 TEST(fleet_order, the_later_operation_wins_whatever_arrives_first) {
@@ -42,6 +64,11 @@
         {"late_lift_before_ban", true, ban(1001, "b", 60), lift(1000, "a"), fleet_step::keep},
         {"ban_after_lift", true, lift(1000, "a"), ban(1001, "b", 60), fleet_step::ban},
         {"late_ban_before_lift", true, lift(1001, "b"), ban(1000, "a", 60), fleet_step::keep},
+        // The time decides before the host id: here the lesser host makes the later operation.
+        {"later_lift_of_lesser_host", true, ban(1000, "b", 60), lift(1001, "a"), fleet_step::lift},
+        {"late_lift_of_greater_host", true, ban(1001, "a", 60), lift(1000, "b"), fleet_step::keep},
+        {"later_ban_of_lesser_host", true, lift(1000, "b"), ban(1001, "a", 60), fleet_step::ban},
+        {"late_ban_of_greater_host", true, lift(1001, "a"), ban(1000, "b", 60), fleet_step::keep},
         // The same millisecond: the host id decides, the same way everywhere.
         {"same_ms_lift_of_greater_host", true, ban(1000, "a", 60), lift(1000, "b"), fleet_step::lift},
         {"same_ms_lift_of_lesser_host", true, ban(1000, "b", 60), lift(1000, "a"), fleet_step::keep},
@@ -53,6 +80,8 @@
         {"newer_ban_earlier_end", true, ban(1000, "a", 90), ban(16000, "b", 75), fleet_step::set_end},
         {"newer_ban_same_end", true, ban(1000, "a", 60), ban(2000, "b", 60), fleet_step::note},
         {"older_ban_later_end", true, ban(16000, "b", 75), ban(1000, "a", 90), fleet_step::keep},
+        {"newer_ban_of_lesser_host", true, ban(1000, "b", 60), ban(16000, "a", 75), fleet_step::set_end},
+        {"older_ban_of_greater_host", true, ban(16000, "a", 75), ban(1000, "b", 90), fleet_step::keep},
         {"newer_lift_on_lift", true, lift(1000, "a"), lift(2000, "b"), fleet_step::note},
     };
     for (const auto& r : table) {
@@ -60,6 +89,31 @@
         // A null pointer says that nothing is held, so `have` is never read in rows where `held`
         // is false.
         EXPECT_EQ(orvane::detail::step_for(r.held ? &r.have : nullptr, r.incoming), r.step);
+        if (r.held) {
+            EXPECT_EQ(orvane::detail::newer(r.incoming, r.have), r.step != fleet_step::keep);
+        }
+    }
+}
+
+// Whatever order the four operations arrive in, the host ends with the newest. That one comes from
+// the least host id, so an order that looks at the host before the time fails here.
+TEST(fleet_order, every_arrival_order_ends_with_the_newest_operation) {
+    for (const auto& newest : {ban(3000, "a", 60), lift(3000, "a")}) {
+        const std::vector<fleet_op> ops = {
+            ban(1000, "c", 90), lift(2000, "b"), ban(2000, "c", 75), newest};
+        std::vector<std::size_t> order = {0, 1, 2, 3};
+        do {
+            host_state host;
+            std::string arrival;
+            for (std::size_t i : order) {
+                arrival += orvane::detail::format_op(ops[i]) + "; ";
+                hear(host, ops[i]);
+            }
+            SCOPED_TRACE(arrival);
+            EXPECT_EQ(orvane::detail::format_op(host.last), orvane::detail::format_op(newest));
+            EXPECT_EQ(host.banned, newest.what == fleet_op::kind::ban);
+            EXPECT_EQ(host.end, newest.end);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
